When the port reports that a request frame could not be written, `sendCommandUnSz` carries on as if the frame had gone out. It waits for an acknowledgement that cannot come. It may even take a stray byte for the device's answer and go on to receive a frame that has nothing to do with the request.

A request whose write fails should end at once with `RECV_NOACK`, without a read for the acknowledgement, on resends as well as on the first send. What `sendData` returns, the sequence numbering and the handling of frames that are written should stay as they are.

The weak point is the start of the retry loop in `sendCommandUnSz`. It calls `sendData`, ignores the result, and goes straight to `_port->Read(1)`. Looking at the result would not help as things stand, because `sendData` itself discards what `_port->Write` returns. It steps `_seq_no` and returns true whether or not the port took the frame. So the one fact that matters here, that the frame did not go out, is lost one level below the place that needs it.

`Port::Write` does report failure: with the raise-on-failure flag off it returns false. A local line may fail in the middle of a frame, and a remote service can answer that the write was not done. In the remote case the connection may still be usable, so the `Read(1)` that follows can wait out its whole timeout, which is 3 seconds by default.

The wait is the milder consequence. The worse one is that a byte may turn up during that read. `drainInput` runs before the loop, so it cannot remove anything that arrives later. If the byte equals `ACK_CODE`, the loop ends as though the device had accepted the request, and the next frame to arrive is returned as its reply. If the byte is `CAN_CODE` or `NACK_CODE`, it is treated as a verdict on a frame that the device probably never got whole.

Take `sendCommandUnSz(0x08, {})` on a new link whose port fails the write, with no input arriving. Today the frame is handed to `Write`, false comes back and is dropped, `_seq_no` goes from 1 to 2, and `Read(1)` waits until it gives up. The answer is empty, "NO ACK" is logged and the result is {1}. With the new code the result is still {1}, "NO ACK" is still logged and `_seq_no` is still 2, but that read does not happen.

Now take the same call with a stray 0x06 arriving just after the failed write. Today 0x06 matches `ACK_CODE`, so the code goes on to receive a frame. If no frame starts in time, the caller gets {5}, which is `RECV_NOSOF` and suggests that the device accepted the request and then went quiet. If an unrelated frame does arrive, the caller gets that frame as a success. With the new code the byte is not read as an answer and the result is {1}, which is what actually happened.

The obvious small fix is to let `sendData` return the result of `Write`. I don't want that, because its false already has a meaning: no frame can carry the request, and nothing was written. Merging a port failure into that value would change a public function's contract and blur two different causes. So I move the body of `sendData` into a file-local `writeRequest` that returns a three-way `SendOutcome`, and `sendData` maps everything except `Refused` to true, exactly as it does now.

On top of that sits `requestAnswer`, which writes one frame and returns the byte that answers it, or nothing. A failed write and a silent device both come out as an empty `std::optional`, so the loop keeps a single "NO ACK" exit for the two cases. The comparisons with `ACK_CODE`, `CAN_CODE` and `NACK_CODE` then work on a byte that can only have been read after a successful write. Both helpers take the port, the extended framing setting and the sequence number as arguments, so the class declaration stays as it is.

I considered resending when the write fails, since the loop already counts tries. The documented rule is that only NAK and CAN lead to a resend, because those are answers from a device that is listening. A port that has just failed a write gives no such sign, and repeating the write would add more failures before the same result. Ending with `RECV_NOACK` also fits what that status already covers, namely that no byte came back.

The sequence number needs care. The present code steps it after `Write` returns, whatever `Write` says, and I keep that order. A frame may have gone out in part, so reusing its number on the next request could make two requests look alike to the device. When the raise-on-failure flag is set, `Write` throws before the step, so `TAVSerialPortException` still passes through and the number stays put, as it does today.

Resends go through the same helper. If the first frame is answered with 0x18, the device's own frame is received first and the request is written again. Should that second write fail, the call now ends there instead of listening for another answer. `add_retcode` has no bearing on this, because the unacknowledged result is returned without the extra 0.

One effect on callers deserves a check. `freezeSketch` repeats its request up to 50 times by default, and it probably goes through `sendCommandUnSz`. If it relies on the read timeout to space out its tries, a port that keeps failing writes would use them up faster than before. That is still an honest outcome for a line that cannot be written to, but I want to look at how the wrapper paces itself.

Tests should use a backend whose write returns false and which counts its reads. They should pin the result {1}, exactly one write, no read after it and a sequence number of 2. A second case should queue 0x06 once the write has failed and still expect {1}. A third should answer the first frame with 0x18, deliver a frame, and fail the second write. Finally, `sendData` on the same failing backend should still return true, so that its meaning does not drift.

@@ -1,6 +1,7 @@
 #include "sapi/serial_api_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "log/logging.h"
 
@@ -11,6 +12,52 @@
 
 int effectiveBaudrate(int baudrate) {
     return baudrate == SerialAPICommand::LEGACY_BAUDRATE_CODE ? LEGACY_BAUDRATE : baudrate;
+}
+
+// What became of one request frame.
+enum class SendOutcome {
+    Refused,     // no frame can carry the request; nothing was written
+    PortFailed,  // the port reports the write as failed
+    Written,     // the port took the whole frame
+};
+
+// Encodes one request and writes its frame. With have_callback the current
+// sequence number follows the parameters.
+SendOutcome writeRequest(Port& port, uint8_t cmd, ByteView databuff, bool have_callback,
+                         bool ext_api, uint8_t& seq_no) {
+    Bytes body(databuff.begin(), databuff.end());
+    if (have_callback) {
+        body.push_back(seq_no);
+    }
+    const auto frame = sapi::encodeRequest(cmd, body, ext_api);
+    if (!frame) {
+        return SendOutcome::Refused;
+    }
+    printBuffHex(frame->extended ? ">> (E):" : ">> ", frame->bytes);
+    const bool written = port.Write(frame->bytes);
+    // Every frame consumes a number, whether or not it carried it, and even
+    // when the write failed, as part of it may have gone out; uint8_t wraps
+    // 255 to 0 as the device expects.
+    ++seq_no;
+    return written ? SendOutcome::Written : SendOutcome::PortFailed;
+}
+
+// Writes one request frame and reads the byte that answers it. None when the
+// frame was not written or no byte came within the port's read timeout.
+std::optional<uint8_t> requestAnswer(Port& port, uint8_t cmd, ByteView databuff,
+                                     bool have_callback, bool ext_api, uint8_t& seq_no) {
+    const SendOutcome outcome =
+        writeRequest(port, cmd, databuff, have_callback, ext_api, seq_no);
+    if (outcome != SendOutcome::Written) {
+        // There is nothing to wait for, and a byte that turned up now would
+        // not be the answer to this request.
+        return std::nullopt;
+    }
+    const Bytes answer = port.Read(1);
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return answer[0];
 }
 
 }  // namespace
@@ -44,20 +91,10 @@
 }
 
 bool SerialAPICommand::sendData(uint8_t cmd, ByteView databuff, bool have_callback) {
-    Bytes body(databuff.begin(), databuff.end());
-    if (have_callback) {
-        body.push_back(_seq_no);
-    }
-    const auto frame = sapi::encodeRequest(cmd, body, _ext_api);
-    if (!frame) {
-        return false;
-    }
-    printBuffHex(frame->extended ? ">> (E):" : ">> ", frame->bytes);
-    _port->Write(frame->bytes);
-    // Every frame consumes a number, whether or not it carried it; uint8_t
-    // wraps 255 to 0 as the device expects.
-    ++_seq_no;
-    return true;
+    // False speaks of the request alone; a failed write is the port's to tell.
+    const SendOutcome outcome =
+        writeRequest(*_port, cmd, databuff, have_callback, _ext_api, _seq_no);
+    return outcome != SendOutcome::Refused;
 }
 
 void SerialAPICommand::drainInput() {
@@ -76,21 +113,21 @@
     }
     drainInput();
     for (int tries = 1;; ++tries) {
-        sendData(cmd, databuff, enabled_callback);
-        const Bytes answer = _port->Read(1);
-        if (answer.empty()) {
+        const std::optional<uint8_t> answer =
+            requestAnswer(*_port, cmd, databuff, enabled_callback, _ext_api, _seq_no);
+        if (!answer) {
             log::debug("NO ACK");
             return {RECV_NOACK};
         }
-        if (answer[0] == ACK_CODE) {
+        if (*answer == ACK_CODE) {
             break;
         }
-        if (answer[0] == CAN_CODE) {
+        if (*answer == CAN_CODE) {
             // The device was sending when our frame arrived; its frame comes
             // first and is not ours to keep.
             log::warning("!!!CANCODE");
             recvIncomingRequest();
-        } else if (answer[0] == NACK_CODE) {
+        } else if (*answer == NACK_CODE) {
             log::debug("<< NACK");
         } else {
             return {RECV_NOACK};
